Several product provider tests pass even if the rule they describe is broken, because their inputs give the same result either way. File lists are in alphabetical order as well as list order, a carried-over source value is false and could be a default, a flag's two members are both true, and the product is registered last as well as having the higher priority. We want these tests to fail when list order, member order, source carry-over, flag members or provider priority are handled wrongly. The existing expectations must stay, and provider behaviour must not change.

The weakness is in the choice of inputs, not in the expectations. Each affected test names a rule and then feeds it data for which a wrong rule gives the same answer. A regression in the provider could therefore slip through while the test that claims to guard the rule stays green. What I want is a second input beside each existing one, chosen so that the right rule and the likely wrong one disagree.

The table of list forms shows this best. The two files differ only in hasReId: a.json says true and b.json says false, so the result reveals which file was applied last. The only array is `["a.json", "b.json"]`, which expects false. A provider that sorted the file names before applying them would also end with b.json and also give false. The case therefore proves that the last of the two files wins, but not that the manifest decides which one is last.

The reversed array `["b.json", "a.json"]` settles it. Applied in list order, it ends with a.json and gives true. Applied in sorted order, it still ends with b.json and gives false, so the expectation of true fails. Keeping the original array matters too, because on its own the reversed one would accept a provider in which true always wins.

The object form has a similar hole. The present object, with "2" naming a.json and "1" naming b.json, expects true, which excludes the order in which the members are written. It does not exclude the exact reverse of that order, nor a rule that lets true win. An object with "1" for a.json and "2" for b.json expects false, and both of those wrong rules give true for it.

There is one more distinction for objects: "by name" means by text. With "1" and "2", text order and numeric order are identical. With "2" naming a.json and "10" naming b.json, text order applies "10" first and a.json last, so the result is true. Numeric order would end with b.json and give false. The JSON library's default object type keeps its members sorted by string key, so true is the right expectation as long as the provider simply iterates over the object, which it probably does.

The test about later files has the same alphabetical coincidence, since base.json sorts before model.json. There I rewrite the manifest with the list reversed and ask again. hasReId must now come out true, because base.json is applied last. The channel count of 2 and the profile set containing "video" must be the same as before, because model.json does not set the count and its empty list contributes nothing in either position. The rewrite is safe because `provided` builds a new provider on every call.

For the video sources, the existing check says that source 2 has isFisheye false, carried over from "10". That does exclude numeric order, but a provider that filled in false for a missing isFisheye would pass it too. Exchanging the values of "1" and "10" makes the carried value true. Source 2 must then report true, whereas numeric order would carry false over from "1" and a default would also give false. For the first input I also check that source 10 has no isPanoramic, since only "2" sets it and "2" is filled after "10".

The flag test reads alwaysOn and isExposed from an entry where both are true, so a provider that swapped the two members would pass. Two further files give them opposite values, once in each direction. One direction would be enough to catch a swap, but using both also catches a member that is read as true merely because it is present. The same two files set supportTimeInArea to true and then false, because the existing check expects only false, which a fixed false would satisfy.

In the resolver test the device is registered first with priority 1, and the product second with priority 2. Registration order and priority order coincide, so a resolver that ignored the numbers would still let the product win. The resolver keeps its providers in a map keyed by priority and walks it in ascending order, so registering the product first must change nothing. If registration order decided instead, the device would be applied last and source 1 would have isFisheye false, because the device sets it to false.

I considered simply swapping the two registrations. That would replace one coincidence with another, because a resolver working in reverse order of registration would then pass. Running both orders for both device source counts closes the gap without giving up what the test checks today. Since a bare source count would no longer identify the failing combination, the failure messages now also say which provider was registered first.

A different approach would be to replace the old inputs with sharper ones, which would be shorter. I prefer to keep them, because in most places it is the pair of inputs that excludes a wrong rule, and because no present expectation should disappear. A shared helper for trying permutations would also be possible, but the inputs are few and differ in shape, and written out they show directly what each one proves.

Nothing outside the tests has to change, and no new include is needed, as the additions use only the fixture's own functions, the provider types and standard strings that the tests already work with. The comment above the list table describes a single array and a single object, so it has to be reworded to fit several of each. The new expectations describe rules that the tests already state, so they should hold for the program as it stands; running the suite has to confirm that.

@@ -60,6 +60,16 @@
   // remains.
   EXPECT_EQ(analytics.availableProfiles.get(), std::set<std::string>{"video"});
   EXPECT_FALSE(analytics.cnnLite.isSet());
+
+  // base.json and model.json are in alphabetical order too, so the list above cannot tell list
+  // order from sorted names. Reversed, base.json comes last and its hasReId wins; what model.json
+  // leaves open or empty is the same as before.
+  manifest(R"({"Q1656": ["model.json", "base.json"], "OTHER": "other.json"})");
+  const auto reversed = provided<AnalyticsCapabilities>("Q1656");
+  EXPECT_TRUE(reversed.hasReId.get());
+  EXPECT_EQ(reversed.maxConcurrentDetectorChannels.get(), 2);
+  EXPECT_EQ(reversed.availableProfiles.get(), std::set<std::string>{"video"});
+  EXPECT_FALSE(reversed.cnnLite.isSet());
 }
 
 TEST_F(ProductFiles, ListsTakeArraysObjectsStringsAndNull) {
@@ -67,14 +77,17 @@
     const char* entry;
     std::optional<bool> hasReId;
   };
-  // The two files disagree on hasReId, so the result shows which was applied last. The array ends
-  // with b.json and gives false; the object applies "1" (b.json) before "2" (a.json) and gives
-  // true.
+  // The two files disagree on hasReId, so the result shows which was applied last: true for
+  // a.json, false for b.json. Arrays and objects each appear with both outcomes, so that neither
+  // sorting by file name nor letting one of the two values always win can satisfy every case.
   config("a.json", R"({"analytics": {"hasReId": true}})");
   config("b.json", R"({"analytics": {"hasReId": false}})");
   const Case cases[] = {
       {R"(["a.json", "b.json"])", false},
+      {R"(["b.json", "a.json"])", true},            // list order, not file name order
       {R"({"2": "a.json", "1": "b.json"})", true},  // member order is by name
+      {R"({"1": "a.json", "2": "b.json"})", false},
+      {R"({"2": "a.json", "10": "b.json"})", true},  // names compare as text: "10" before "2"
       {R"("a.json")", true},
       {"null", std::nullopt},
   };
@@ -102,6 +115,18 @@
   EXPECT_FALSE(video.sources.at(10).isFisheye.get());
   EXPECT_FALSE(video.sources.at(2).isFisheye.get());  // carried over from "10"
   EXPECT_TRUE(video.sources.at(2).isPanoramic.get());
+  // "10" comes before "2" as well, so it does not have isPanoramic either.
+  EXPECT_FALSE(video.sources.at(10).isPanoramic.isSet());
+
+  // The false in source 2 could also be a default for a missing member. With the values of "1" and
+  // "10" exchanged, the carried value is true, which neither a default nor numeric order gives.
+  config("video.json", R"({"video": {"sources": {"2": {"isPanoramic": true}, "1": {"isFisheye": false},
+                                                  "10": {"isFisheye": true}}}})");
+  const auto exchanged = provided<VideoCapabilities>("P");
+  EXPECT_FALSE(exchanged.sources.at(1).isFisheye.get());
+  EXPECT_TRUE(exchanged.sources.at(10).isFisheye.get());
+  EXPECT_TRUE(exchanged.sources.at(2).isFisheye.get());  // carried over from "10"
+  EXPECT_TRUE(exchanged.sources.at(2).isPanoramic.get());
 }
 
 TEST_F(ProductFiles, ApplicationAndFlagsReadOnlyTheirOwnMembers) {
@@ -120,6 +145,21 @@
   // in the same file is passed over without an error.
   EXPECT_FALSE(flags.isTimeInAreaEnabled.value.isSet());
   EXPECT_FALSE(flags.isAutocalibrationEnabled.alwaysOn.isSet());
+
+  // alwaysOn and isExposed are both true above, which would hide a mix-up of the two. Here they
+  // differ, once in each direction, and supportTimeInArea takes both values as well.
+  config("app.json", R"({"application": {"supportTimeInArea": true},
+                         "flags": {"isTimeInAreaEnabled": {"alwaysOn": true, "isExposed": false}}})");
+  EXPECT_TRUE(provided<ApplicationCapabilities>("P").supportTimeInArea.get());
+  const auto onlyOn = provided<FeatureFlags>("P");
+  EXPECT_TRUE(onlyOn.isTimeInAreaEnabled.alwaysOn.get());
+  EXPECT_FALSE(onlyOn.isTimeInAreaEnabled.isExposed.get());
+  config("app.json", R"({"application": {"supportTimeInArea": false},
+                         "flags": {"isTimeInAreaEnabled": {"alwaysOn": false, "isExposed": true}}})");
+  EXPECT_FALSE(provided<ApplicationCapabilities>("P").supportTimeInArea.get());
+  const auto onlyExposed = provided<FeatureFlags>("P");
+  EXPECT_FALSE(onlyExposed.isTimeInAreaEnabled.alwaysOn.get());
+  EXPECT_TRUE(onlyExposed.isTimeInAreaEnabled.isExposed.get());
 }
 
 TEST_F(ProductFiles, BrokenProductDataEndsTheStartUp) {
@@ -181,7 +221,12 @@
 TEST_F(ProductFiles, SameSourceKeysMergeIntoTheDeviceOthersReplaceIt) {
   manifest(R"({"P": ["c.json"]})");
   config("c.json", R"({"video": {"sources": {"1": {"isFisheye": true}}}})");
-  for (int deviceSources : {1, 2}) {
+  struct Case {
+    int deviceSources;
+    bool productFirst;  // order of registration only; the priorities stay the same
+  };
+  const Case cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& [deviceSources, productFirst] : cases) {
     ParamResolver resolver;
     class Device : public ParamProvider<VideoCapabilities> {
      public:
@@ -199,14 +244,18 @@
       int count_;
     } device(deviceSources);
     ProductProvider product(productManifestFilePath, "P");
+    // The product wins by its higher priority, whichever of the two is registered first.
+    if (productFirst) resolver.addProvider<VideoCapabilities>(product, 2);
     resolver.addProvider<VideoCapabilities>(device, 1);
-    resolver.addProvider<VideoCapabilities>(product, 2);
+    if (!productFirst) resolver.addProvider<VideoCapabilities>(product, 2);
+    const std::string label =
+        std::to_string(deviceSources) + (productFirst ? ", product first" : ", device first");
     const auto video = resolver.resolve().get<VideoCapabilities>();
-    EXPECT_TRUE(video.sources.at(1).isFisheye.get()) << deviceSources;
+    EXPECT_TRUE(video.sources.at(1).isFisheye.get()) << label;
     // Only the device provider sets a name, so its presence shows whether the entries were merged
     // or replaced.
-    EXPECT_EQ(video.sources.at(1).name.isSet(), deviceSources == 1) << deviceSources;
-    EXPECT_EQ(video.sources.size(), 1u) << deviceSources;
+    EXPECT_EQ(video.sources.at(1).name.isSet(), deviceSources == 1) << label;
+    EXPECT_EQ(video.sources.size(), 1u) << label;
   }
 }
 
